Loading a bag silently discards two kinds of buttons listed in its record: one whose button action is unknown, and a scroll button that a later one of the same direction replaces. The panel then simply lacks the button, and an author of game data gets no hint why. Write a message to standard error naming the bag, the discarded button and the reason. Which buttons the bag keeps must not change.

In load(), the switch on kElemButtonAction decides what becomes of each listed button. The values 0 to 4 build a slot, a scroll button, a command button or an action button. Any other value reaches the default branch, which only breaks, so the button disappears. Cases 1 and 2 delete whatever mScrollBack or mScrollForward already holds before they store the new button, so an earlier scroll button of the same direction disappears too. The second outcome is deliberate, as the comment about the last scroll button says, but both usually point to a mistake in the data. Today the only symptom is a missing button on the panel.

I keep these rules and only make them speak. Rejecting the record, or keeping the first scroll button instead of the last, would change how existing games look and play, which is too high a price for a diagnostic. load() is the right place for the message, because here the bag, the button and the reason are all at hand. Once the loop has moved on, a discarded button leaves no trace in the bag. The messages go to std::cerr, which needs nothing beyond the standard library and flushes each line, so a message survives a later crash. The program probably has a log of its own, and whether these lines belong there as well still has to be checked.

Take a bag "Satchel" with object id 12 and a button "Lamp" with id 31 whose action is 7. At present the default branch drops it without a word. With the change it is still dropped, but standard error receives: Bag "Satchel" (12) drops button "Lamp" (31): unknown button action 7. If "Up" (40) and then "Back" (41) both have action 1, "Back" remains the scroll button as before, and the message says that "Up" is dropped because "Back" (41) is the later scroll back button. I print the object id next to each name, since a name may be empty or used twice.

The order of steps matters in the scroll cases. The message reads the record of the old button, so it has to be written before the delete. It must also appear only when there is an old button, because the first scroll button of a direction replaces nothing. Three scroll buttons of one direction give two messages, one for each button that is lost. An empty handle is still skipped before the switch without a message, since it has neither a name nor an id worth reporting.

A test can redirect the buffer of std::cerr into a string stream and load a bag with one unknown action and two scroll buttons of the same direction. It should pin down one line for each discarded button, with both names and the action number, and check that the later scroll button is the one kept. A second bag with only valid, distinct buttons should produce no output at all from load().

@@ -10,6 +10,8 @@
 #include "player/scene/bag.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "player/data/data_list.h"
 #include "player/data/game_element_ids.h"
@@ -38,6 +40,18 @@
   const int right = std::min(at.x + background.getScaledWidth(), background.getWidth()) - 1;
   const int bottom = std::min(at.y + background.getScaledHeight(), background.getHeight()) - 1;
   return TRect(std::max(at.x, 0), std::max(at.y, 0), right, bottom);
+}
+
+// The object id stands beside the name, because a name may be empty or used twice: "Lamp" (31).
+std::string describeRecord(const TDataHandle& record) {
+  return "\"" + record.getName() + "\" (" + std::to_string(record.getKey().objectId) + ")";
+}
+
+// Tells of a button that the bag's record lists and the bag does not keep. On the screen the panel
+// merely lacks it, which does not show the author of the data what is wrong.
+void reportDroppedButton(const TDataHandle& bag, const TDataHandle& button, const std::string& reason) {
+  std::cerr << "Bag " << describeRecord(bag) << " drops button " << describeRecord(button) << ": " << reason
+            << std::endl;
 }
 
 }  // namespace
@@ -102,20 +116,30 @@
   for (const TDataListEntry& entry : buttons.entries()) {
     const TDataHandle& button = entry.handle;
     if (button.isEmpty()) continue;
-    switch (button.getInt(kElemButtonAction)) {
+    const int action = button.getInt(kElemButtonAction);
+    switch (action) {
       case 0: mItemSlots.push_back(new TItemSlotButton(button)); break;
-      // The last scroll button of a kind listed is the bag's.
+      // The last scroll button of a kind listed is the bag's. An earlier one is reported while its
+      // record can still be read.
       case 1:
+        if (mScrollBack) {
+          reportDroppedButton(bag, mScrollBack->getRecord(),
+                              describeRecord(button) + " is the later scroll back button");
+        }
         delete mScrollBack;
         mScrollBack = new TScrollButton(button, true);
         break;
       case 2:
+        if (mScrollForward) {
+          reportDroppedButton(bag, mScrollForward->getRecord(),
+                              describeRecord(button) + " is the later scroll forward button");
+        }
         delete mScrollForward;
         mScrollForward = new TScrollButton(button, false);
         break;
       case 3: mCommandButtons.push_back(new TCommandButton(button)); break;
       case 4: mActionButtons.push_back(new TActionButton(button)); break;
-      default: break;
+      default: reportDroppedButton(bag, button, "unknown button action " + std::to_string(action)); break;
     }
   }
   // elementAt() takes the first match in this list, so where buttons overlap a command button wins
